Tabs to a column (`\T` plus digits) upset the lines they stand in. On a justified line, spaces before the tab take part of the spare width, which the tab then discards, so the line ends short of the right edge. On a right-aligned or centred line, text before the tab is shifted while text after it is not, so the two can swap places. A tab back to the left also shrinks the reported width, and can make a drawn line advance like an empty one. Lines with tabs should keep their columns, justify flush, and report their true width and height.

The layout works on each line twice: it measures until it picks a break, then replays the same items to draw them. A tab differs from every other item in both passes, because it sets the pen to `inner.Left + item.Amount` whatever came before, while the other items only add to it. Several calculations around the replay still assume that the final pen position is the sum of everything on the line. That assumption is the common cause of the faults here.

Justification shows it most clearly. `Stretch` counts every space before the chosen break, and the replay gives each of those spaces a share of `freeWidth`. Widening a space before a tab achieves nothing at the right edge, because the tab puts `x` back on its column. The share is nevertheless subtracted from `freeWidth`, so the spaces after the tab cannot recover it.

Take a font in which each character and each space measures 8 pixels, `inner.Left` 0, `inner.Right` 100, and the justified text `a b\T040c d efghij`. The line breaks before `efghij`, with the measured pen at 64, so there are 36 spare pixels and `Stretch` is 2. The first space takes 18, so `b` is drawn at 34 and reaches 42, past the column at 40 where `c` is drawn. The second space takes the other 18, `d` lands at 74, and the line ends at 82 instead of 100.

With the space count restarted at each tab, `Stretch` is 1 for that line. The replay leaves the first space alone, so `b` stays at 16 and `c` at 40. The space between `c` and `d` takes all 36 pixels, `d` is drawn at 92, and the line ends exactly at 100. For this the replay needs to know where the last tab ends, because a reduced count alone would be spent on the first space it meets, which is the wrong one.

Right and centre alignment fail in another way. The starting `x` is shifted by `freeWidth`, or by half of it, but the tab then ignores that shift. With an inner width of 200 and the text `ab\T040cd`, the measured end is 56 and the spare width is 144. Right alignment draws `ab` at 144 and `cd` at 40, so the second part stands to the left of the first. Centring draws `ab` at 72 and `cd` still at 40.

There are two ways to bring the parts back together. One is to shift the tab column along with the line, but the block documents `\T` as a distance from the inner left edge, and callers may rely on that to line up columns across rows. I therefore keep the column and start a line that contains a tab at `inner.Left` plus its indent, as left alignment does. In the example `ab` goes to 0 and `cd` stays at 40 under both alignments.

The measured width suffers because it is the last pen position, not the furthest one. In the same font, `abcdef\T010x` reaches 48, goes back to 10 and ends at 18, so `widest` receives 18 although ink extends to about 48. A caller that sizes a box from the returned width would probably cut the text off. Alignment still needs the final position, so one number cannot serve both purposes.

So I want the measuring pen to carry three things together: its current `X`, the furthest `X` it has had, and the index after the last tab. A small struct, `TLinePen`, with a `MoveTo` that updates the first two keeps them consistent at every place where the pen moves. `TLineBreak` then stores a copy of that pen in place of the bare `Width`. `freeWidth` becomes `inner.Right - line.Pen.X`, which is the same value as today, and `widest` uses `Furthest`.

Copying the whole pen matters because a break is often chosen behind the point where measuring stops. A space or hyphen candidate found before a tab must not inherit that tab, and its copy is taken before the tab is measured. The same holds for a forced split that gives up its last item. With `ab\T096cd` in a width of 100, `c` does not fit after the tab, and the split falls before the tab. `penBeforeLastItem` then restores 16 and no tab, so a right-aligned `ab` still goes to 84.

I considered rescanning the chosen line afterwards to find its last tab. That would locate the tab, but computing the furthest position would mean repeating the widths and font switches a third time. Tracking the values while measuring is simpler and uses the numbers already at hand. The space counter can stay a plain local variable, because only space and hyphen candidates read it and they copy its value at once.

The line advance has a related fault. The code compares the final `x` with `startX` to decide whether anything happened on the line, so `ab\T000` followed by a break looks empty after drawing two characters. It then advances by `FEmptyLineHeight` rather than by the current font's cell height plus `FLineGap`. The two differ when the line ends in a font whose cell height plus that gap is not `FEmptyLineHeight`. Remembering whether `x` has left `startX` after any item settles this.

One consequence for right and centre alignment is that a line holding nothing but `\T000` now starts at the inner left edge, so the tab does not move it and it counts as empty. Today the alignment shift makes the same line count as moved. Left alignment already treats it as empty, so the alignments now agree. A tab to another column still counts as movement.

Lines without a tab must come out exactly as before. Their pen only moves right, so `Furthest` equals `X`, the space count never restarts, and `TabEnd` stays 0, which satisfies the new condition on every space. The artificial jump to `inner.Right + 1` after a soft hyphen whose dash does not fit also goes through `MoveTo`, so the width it produces today is kept. The forced item on a line too narrow for anything keeps its width as well.

Tests should pin the drawn positions of both example lines, with the justified one ending at 100 and the aligned ones keeping `ab` left of `cd`. A width check with a tab that goes back should expect the furthest reach plus margins. A height check needs a second font whose cell height differs, since otherwise the two advances can coincide. I would also cover a justified line whose only spaces stand before the tab: it must stay unstretched, because no space after the column can absorb the spare width.

@@ -118,12 +118,25 @@
 
 enum class TBreakKind { TextEnd, Hard, Space, Hyphen, Split };
 
+// The pen of a line being measured. A tab can move it left, so its position alone does not tell
+// how far the line reached.
+struct TLinePen {
+    std::int32_t X = 0;
+    std::int32_t Furthest = 0;  // the rightmost X the line has had
+    std::size_t TabEnd = 0;     // index after the line's last tab, 0 when it has none
+
+    void MoveTo(std::int32_t x) {
+        X = x;
+        Furthest = std::max(Furthest, x);
+    }
+};
+
 struct TLineBreak {
     TBreakKind Kind = TBreakKind::TextEnd;
     std::size_t DrawEnd = 0;  // items before this index are drawn
     std::size_t Resume = 0;   // the next line starts here
-    std::int32_t Width = 0;
-    std::int32_t Stretch = 0;  // spaces justified lines may widen
+    TLinePen Pen;              // where the drawn items leave the pen
+    std::int32_t Stretch = 0;  // spaces after the last tab, which justified lines may widen
     bool FullLine = false;
 };
 
@@ -177,66 +190,67 @@
         TLineBreak line;
         bool haveCandidate = false;
         TLineBreak candidate;
-        std::int32_t candidateSpaces = 0;
-        std::int32_t pen = inner.Left + indent;
+        std::int32_t candidateSpaces = 0;  // counted anew after each tab
+        TLinePen pen{inner.Left + indent, inner.Left + indent, 0};
         std::size_t lastItemStart = lineStart;
-        std::int32_t penBeforeLastItem = pen;
+        TLinePen penBeforeLastItem = pen;
         bool tookAny = false;
         std::size_t i = lineStart;
         for (;;) {
             if (i >= text.size()) {
-                line = TLineBreak{TBreakKind::TextEnd, text.size(), text.size(), pen - inner.Left, 0, false};
+                line = TLineBreak{TBreakKind::TextEnd, text.size(), text.size(), pen, 0, false};
                 break;
             }
             const TTextItem item = ScanItem(text, i, FFonts);
             if (item.What == TTextItem::TextEnd) {
-                line = TLineBreak{TBreakKind::TextEnd, i, text.size(), pen - inner.Left, 0, false};
+                line = TLineBreak{TBreakKind::TextEnd, i, text.size(), pen, 0, false};
                 break;
             }
             if (item.What == TTextItem::HardBreak || item.What == TTextItem::FullBreak) {
-                line = TLineBreak{TBreakKind::Hard, i, item.Next, pen - inner.Left, 0, item.What == TTextItem::FullBreak};
+                line = TLineBreak{TBreakKind::Hard, i, item.Next, pen, 0, item.What == TTextItem::FullBreak};
                 break;
             }
             const std::int32_t dash = CharWidth(*FCurrentFont, u'-');
             if (item.What == TTextItem::Space) {
                 // A space becomes a break candidate only while the pen has not passed the right
                 // edge. The space itself is not drawn at that break. Stretch records how many
-                // spaces came before it.
-                if (pen <= inner.Right) {
-                    candidate = TLineBreak{TBreakKind::Space, i, i, pen - inner.Left, candidateSpaces, false};
+                // spaces came before it, back to the last tab or the start of the line.
+                if (pen.X <= inner.Right) {
+                    candidate = TLineBreak{TBreakKind::Space, i, i, pen, candidateSpaces, false};
                     haveCandidate = true;
                     ++candidateSpaces;
                 }
                 lastItemStart = i;
                 penBeforeLastItem = pen;
-                pen += CharWidth(*FCurrentFont, u' ');
+                pen.MoveTo(pen.X + CharWidth(*FCurrentFont, u' '));
                 tookAny = true;
                 i = item.Next;
                 continue;
             }
             // Anything but a space stops the line once the pen is past the right edge.
             const bool hyphenChosen = haveCandidate && candidate.Kind == TBreakKind::Hyphen;
-            bool stop = pen + (hyphenChosen ? dash : 0) > inner.Right;
+            bool stop = pen.X + (hyphenChosen ? dash : 0) > inner.Right;
             // Only a character's own width stops the line before it; the digit-wide space, like
             // a tab or a one-pixel advance, moves the pen and may carry it past the edge.
             const std::int32_t width = item.What == TTextItem::Char ? CharWidth(*FCurrentFont, item.Character) : 0;
-            if (item.What == TTextItem::Char && pen + width > inner.Right) stop = true;
+            if (item.What == TTextItem::Char && pen.X + width > inner.Right) stop = true;
             if (stop) {
                 // Everything measured after the candidate goes to the next line.
                 if (haveCandidate) {
                     line = candidate;
                 } else if (tookAny && lastItemStart > lineStart) {
                     // A word wider than the line: split one item before the one that overflowed.
-                    line = TLineBreak{TBreakKind::Split, lastItemStart, lastItemStart, penBeforeLastItem - inner.Left, 0, false};
+                    line = TLineBreak{TBreakKind::Split, lastItemStart, lastItemStart, penBeforeLastItem, 0, false};
                 } else if (tookAny) {
                     // Only one item fit, so the break falls before the overflowing one.
-                    line = TLineBreak{TBreakKind::Split, i, i, pen - inner.Left, 0, false};
+                    line = TLineBreak{TBreakKind::Split, i, i, pen, 0, false};
                 } else {
                     // Not even one item fits: take it anyway, so paging always ends.
-                    const std::int32_t forced = pen + width;
-                    // The forced width can exceed the inner width, making freeWidth negative
+                    TLinePen forced = pen;
+                    forced.MoveTo(pen.X + width);
+                    // The forced pen can lie past the right edge, making freeWidth negative
                     // below.
-                    line = TLineBreak{TBreakKind::Split, item.Next, item.Next, forced - inner.Left, 0, false};
+                    line = TLineBreak{TBreakKind::Split, item.Next, item.Next, forced, 0, false};
                 }
                 break;
             }
@@ -244,22 +258,29 @@
             penBeforeLastItem = pen;
             tookAny = true;
             switch (item.What) {
-            case TTextItem::Char: pen += width; break;
+            case TTextItem::Char: pen.MoveTo(pen.X + width); break;
             case TTextItem::SoftHyphenMark:
                 // A soft hyphen offers a break only if its dash still fits. Otherwise the pen is
                 // pushed past the edge, so the next non-space item stops the line and an earlier
                 // candidate is used.
-                if (pen + dash <= inner.Right) {
-                    candidate = TLineBreak{TBreakKind::Hyphen, item.Next, item.Next, pen - inner.Left + dash, candidateSpaces, false};
+                if (pen.X + dash <= inner.Right) {
+                    TLinePen afterDash = pen;
+                    afterDash.MoveTo(pen.X + dash);
+                    candidate = TLineBreak{TBreakKind::Hyphen, item.Next, item.Next, afterDash, candidateSpaces, false};
                     haveCandidate = true;
                 } else {
-                    pen = inner.Right + 1;
-                }
-                break;
-            case TTextItem::DigitWideSpace: pen += CharWidth(*FCurrentFont, u'0'); break;
-            // Sets an absolute column, so a tab can move the pen left.
-            case TTextItem::TabTo: pen = inner.Left + item.Amount; break;
-            case TTextItem::Advance: pen += item.Amount; break;
+                    pen.MoveTo(inner.Right + 1);
+                }
+                break;
+            case TTextItem::DigitWideSpace: pen.MoveTo(pen.X + CharWidth(*FCurrentFont, u'0')); break;
+            case TTextItem::TabTo:
+                // Sets an absolute column, so a tab can move the pen left. Widening a space
+                // before it would not move what follows, so the count of spaces starts again.
+                pen.MoveTo(inner.Left + item.Amount);
+                pen.TabEnd = item.Next;
+                candidateSpaces = 0;
+                break;
+            case TTextItem::Advance: pen.MoveTo(pen.X + item.Amount); break;
             case TTextItem::FontSwitch: FCurrentFont = item.Font; break;
             default: break;
             }
@@ -275,14 +296,18 @@
         if (softBreak && line.Resume < text.size() && text[line.Resume] == u' ') ++line.Resume;
 
         // Drawing (or replaying the pen without a surface, which keeps the font state right).
-        std::int32_t freeWidth = inner.Right - inner.Left - line.Width;
-        widest = std::max(widest, line.Width);
+        std::int32_t freeWidth = inner.Right - line.Pen.X;
+        widest = std::max(widest, line.Pen.Furthest - inner.Left);
+        // Tab columns are fixed to the inner left edge. Shifting only the text before a tab could
+        // carry it over the text after it, so a line with a tab starts where it was measured.
+        const bool hasTab = line.Pen.TabEnd != 0;
         std::int32_t x = inner.Left;
-        if (Alignment == TTextAlign::Right) x += freeWidth;
-        else if (Alignment == TTextAlign::Centre) x += freeWidth / 2;
+        if (Alignment == TTextAlign::Right && !hasTab) x += freeWidth;
+        else if (Alignment == TTextAlign::Centre && !hasTab) x += freeWidth / 2;
         else x += indent;
         std::int32_t stretchLeft = Alignment == TTextAlign::Justify ? line.Stretch : 0;
         const std::int32_t startX = x;
+        bool penMoved = false;
         for (std::size_t k = lineStart; k < line.DrawEnd;) {
             const TTextItem item = ScanItem(text, k, FFonts);
             TAC8Font& font = *FCurrentFont;
@@ -298,7 +323,8 @@
             }
             case TTextItem::Space:
                 x += CharWidth(font, u' ');
-                if (stretchLeft > 0) {
+                // Spaces before the last tab keep their own width.
+                if (stretchLeft > 0 && k >= line.Pen.TabEnd) {
                     // The free width is shared out among the remaining spaces, rounding up. For
                     // example, 10 spare pixels over 3 spaces gives 4, 3 and 3.
                     const std::int32_t extra = (std::max(freeWidth, 0) + stretchLeft - 1) / stretchLeft;
@@ -324,13 +350,14 @@
             case TTextItem::FontSwitch: FCurrentFont = item.Font; break;
             default: break;
             }
+            penMoved = penMoved || x != startX;
             k = item.Next;
         }
 
-        // A line that moved the pen, or ends in a full break, advances by the cell height of the
-        // font current at its end plus the gap. An empty line advances by FEmptyLineHeight
-        // instead.
-        y += (x != startX || line.FullLine) ? FCurrentFont->CellHeight() + FLineGap : FEmptyLineHeight;
+        // A line that moved the pen, even if a tab brought it back, or that ends in a full break
+        // advances by the cell height of the font current at its end plus the gap. An empty line
+        // advances by FEmptyLineHeight instead.
+        y += (penMoved || line.FullLine) ? FCurrentFont->CellHeight() + FLineGap : FEmptyLineHeight;
         afterSoftBreak = softBreak;
         pos = line.Resume;
     }
